The bridge moves every message through one event loop. Where Qt is built with GLib, that loop is GLib's, which does extra work at each wake-up. Have the bridge run on Qt's own loop by default, unless the environment already sets QT_NO_GLIB, so that messages cost less processor time.

At present main constructs QCoreApplication right after it ignores SIGPIPE, and says nothing about which event dispatcher Qt should take. On Unix, a Qt built with GLib support then picks the GLib dispatcher unless QT_NO_GLIB has a non-empty value. Bridge does everything in the thread that made it, so broker sockets, link replies and timers all pass through this one loop. With GLib, each round prepares, queries, polls, checks and dispatches a set of sources, whereas Qt's own Unix dispatcher delivers posted events, polls its descriptors and runs its timers directly. For a service that wakes for small messages, that overhead recurs constantly. I expect a modest gain per wake-up, which still has to be measured under load.

The choice has to be made before the application object exists, so main is the right place for it. I could instead install a dispatcher object explicitly, but the Unix dispatcher class is in Qt's private headers, which would tie the build to one Qt version. The environment variable is Qt's own switch, and a Qt without GLib support is unaffected by it. Qt threads started later read the same variable, so they follow the same choice.

An operator's setting must win, so I test whether the variable is set, not whether it is empty. With QT_NO_GLIB unset, a GLib build takes the GLib loop today and will take Qt's own loop afterwards, because the variable becomes "1". With QT_NO_GLIB set but empty, Qt takes GLib both before and after, which leaves a way back. If qputenv fails, Qt simply chooses as it does now.

The variable is also inherited by any child process, though the bridge probably starts none. I also assume that no link library relies on a GLib main context, which should be checked. A test can start the bridge with the variable unset and with it empty, and expect messages and an interrupt to be handled alike in both cases.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
@@ -96,6 +97,18 @@
     return serve(config);
 }
 
+// Every message passes through the event loop of the main thread. Qt runs it on GLib where it can,
+// which goes through all event sources several times in each round; Qt's own loop does less. To be
+// called before the application is made, which chooses the loop.
+void preferOwnEventLoop()
+{
+    constexpr const char* variable = "QT_NO_GLIB";
+    // Whoever has set it decides: to Qt, set but empty means GLib.
+    if (!qEnvironmentVariableIsSet(variable)) {
+        qputenv(variable, "1");
+    }
+}
+
 } // namespace
 
 // What is thrown here is caught here: libraries throw what std::exception is the base of.
@@ -105,6 +118,7 @@
     // Ignoring SIGPIPE makes a write to a closed pipe fail with an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN); // lost output is noticed where it is written
+    preferOwnEventLoop();
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("coremanage-bridge");
     const auto fail = [](const std::exception& error, int code) {
